The golden image comparison runs a full gtest assertion for every byte it checks, although a passing test has nothing to report. Make the passing comparison cheap, while a mismatch still stops at the first differing byte and names its position, and a size difference is still reported first. Those reports have no test of their own here, so pin them down as well.

ExpectSameBytes first asserts that the two sizes are equal, then loops over the vectors and runs ASSERT_EQ on each pair of bytes. Each ASSERT_EQ converts both bytes to int, calls gtest's comparison and builds an AssertionResult that is checked and thrown away. A program image is 7520 words, so 15040 bytes, and a parameter image is 512 words, so 1024 bytes. Comparing one matching pair of each therefore costs 16064 assertions, all of which say nothing. The assertion is only useful for the one byte that differs, if there is one.

I separate the search from the report. std::mismatch walks the bytes with plain comparisons and returns the first position where they differ, and the index i is the distance from the start of actual. If i equals actual.size(), the vectors match and no byte assertion runs. Otherwise a single ASSERT_EQ runs on actual[i] and expected[i], with the same operands and the same "first difference at byte" text as now, so a failure reads as it does today. The work is still linear in the image size; what disappears is the assertion overhead per byte.

Comparing the whole vectors with one ASSERT_EQ would be shorter, but its failure would print the containers instead of the position, and the position is what makes a changed block easy to find. The size assertion has to stay ahead of the search for a second reason: the three-iterator form of std::mismatch reads expected for as long as actual lasts, so a shorter expected would be read past its end. The comment above that assertion speaks of indexing, so I reword it to cover the search.

Take {1, 2, 3, 4} against {1, 9, 3, 8}. Today the loop passes byte 0 and fails at byte 1, comparing 2 with 9, and never reaches byte 3. With the search, i is 1 and the one assertion gives the same report. For {1, 2, 3} against {1, 2, 3}, today three byte assertions pass; afterwards i is 3, which equals the size, and none runs. Two empty vectors give i equal to 0 and a size of 0, so they pass as well.

A passing golden test cannot show that the helper still detects differences, so I test it directly. EXPECT_FATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one fatal failure containing the given text. The cases to pin are equal and empty vectors, two differences where only the first is named, a difference in the last byte, and unequal sizes. The last-byte case guards the boundary between i and the size. The unequal-size case uses vectors that agree over their common length, so only the size assertion can catch it. These expectations also hold for the present loop, which confirms that the reports do not change.

@@ -7,11 +7,13 @@
 #include "support/temp_dir.h"
 #include "support/tool_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,12 +37,34 @@
 void ExpectSameBytes(const std::vector<std::uint8_t> &actual,
                      const std::vector<std::uint8_t> &expected)
 {
-    // The sizes are checked first so that indexing expected stays in range. The ASSERTs stop at
-    // the first difference instead of reporting every following byte.
+    // The sizes are checked first so that the search and the indexing of expected stay in range.
     ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
+    // A plain search instead of an assertion per byte: the images hold thousands of bytes, and
+    // only the first difference is worth a report.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const std::size_t i = std::size_t(difference.first - actual.begin());
+    if (i < actual.size()) {
         ASSERT_EQ(int(actual[i]), int(expected[i])) << "first difference at byte " << i;
     }
+}
+
+TEST(SameBytes, EqualVectorsPass)
+{
+    ExpectSameBytes({}, {});
+    ExpectSameBytes({1, 2, 3}, {1, 2, 3});
+}
+
+// EXPECT_FATAL_FAILURE requires exactly one failure, so later differences must stay unreported.
+TEST(SameBytes, OnlyTheFirstDifferenceIsReported)
+{
+    EXPECT_FATAL_FAILURE(ExpectSameBytes({1, 2, 3, 4}, {1, 9, 3, 8}), "first difference at byte 1");
+    EXPECT_FATAL_FAILURE(ExpectSameBytes({1, 2, 3}, {1, 2, 4}), "first difference at byte 2");
+}
+
+TEST(SameBytes, DifferentSizesAreReported)
+{
+    EXPECT_FATAL_FAILURE(ExpectSameBytes({1, 2}, {1, 2, 3}), "expected.size()");
+    EXPECT_FATAL_FAILURE(ExpectSameBytes({1, 2, 3}, {1, 2}), "expected.size()");
 }
 
 using GoldenImages = test::ImageFixture;
